Some frames of the row clear show an incomplete picture. On the frame where the flashing ends, and again on the frame where the clear finishes and asks for play to resume, the well is not drawn at all, so what appears depends on what the screen already held. The multiplier label can also lie partly or wholly outside the screen, for example above the top edge when a high row flashes. The well should be drawn on every frame of the clear, and the label should stay whole on the screen. Timing, scoring and sounds must stay as they are.

The row clear runs through three phases, and each phase function currently does its own drawing as its last step. That works while a phase is in progress, but two branches return before they reach the drawing. In flash, the branch for step == row_count sets the blank phase, resets step and multiplier, and returns without calling draw_flash. In collapse, the branch for step == row_count does the final bookkeeping, asks for STATE_PLAY and returns without drawing either.

Both returns cost a full frame. A state's do_frame is called after the background is drawn and before the flip, so a frame that draws nothing is still shown. The next phase does not start within the same call, because the switch in do_frame has already chosen its case. The change to STATE_PLAY is only a request as well, and it is carried out after the frame returns. The result is then probably an empty well or a stale picture, depending on what draw_background does without a background bitmap and on how the display flips. The row clear should not rely on either.

A single full row with frames of 0.1 seconds shows the first case. The first frame flashes the row and sets timer to 0.25. The next three frames bring it to about 0.15, 0.05 and -0.05, and all of them draw. The fifth frame finds timer below zero and step equal to row_count, which is 1, and it returns with nothing drawn. With the new code the fifth frame makes the same phase change and then draws the well with its row still flashed. The label is absent because multiplier is 0 by then.

I could put a grid.draw call in front of each of the two returns. That would fix these two frames, but it would leave the same trap for the next early return, and the call would then stand in five places. I prefer to let the phase functions only advance the state, and to have do_frame draw once after the switch. No path through a phase can then skip the well. Drawing after change_state is safe, since the current state is destroyed only once the frame that asked has returned.

The shared drawing has to decide what belongs on top of the well. The label needs no test of the phase: multiplier is 0 outside the flash, and draw_flash already returns when multiplier is at most 1. So draw_flash can be called on every frame, provided it no longer draws the well itself.

The lifted blocks need more care. When blank ends, it sets phase to collapse and take_row to true, so the shared drawing already sees the collapse phase although nothing has been lifted. At that point offset_y still holds the label's last position. Testing step < row_count alone would therefore draw falling at a meaningless offset, which is harmless only as long as falling is empty. The condition I want is the collapse phase with take_row false, because that covers exactly the frames between the lift and the drop.

This differs slightly from the present condition on a frame that drops blocks while more rows remain. Today falling is drawn there at an offset of one block, over a well that has just received the same blocks one row lower. Under the new condition only the well is drawn. The slide is clamped at one block, so both copies lie at the same place and the picture should not change.

The label has a related problem, because its position is passed to write_text without any limit. It starts at block_size() * row - text_height() and then rises. If the row is 0, it starts at minus text_height(), entirely above the screen. Taking 16-pixel blocks and an 18-pixel font as an illustration, a label for row 1 starts at -2 and climbs further out. Horizontally it moves right by one block per step, so the last of twenty listed rows would put it at 304 on a 320-pixel screen, too far right for a text as long as x524288.

I limit the position only when the label is drawn and leave offset_x and offset_y alone. The rise then keeps its arithmetic, and anything that reads those fields gets the same values. In the illustration the label for row 1 is drawn at 0 and stays there. A label that already fits is drawn where it is today. The right limit needs the screen's width, which I take from the surface with SCREEN_WIDTH as the fallback, in the same way as screen_height.

A test should fill the screen with a marker colour before the frame that ends the flash and before the frame that finishes the clear, and check that the well replaces the marker on both. It should also check that a label for a row at the top appears on the screen, and that one for a lower row keeps its place. The phase changes, score, blocks_cleared and sounds should come on the same frames as before, since none of the code that decides them changes.

@@ -16,9 +16,20 @@
 constexpr float FLASH_SECONDS = 0.25f; // between two flashed rows
 constexpr int ROW_POINTS = 28;         // the first row of a clear; each further row doubles
 
+int screen_width() {
+    const SDL_Surface* const surface = get_screen();
+    return surface ? surface->w : SCREEN_WIDTH;
+}
+
 int screen_height() {
     const SDL_Surface* const surface = get_screen();
     return surface ? surface->h : SCREEN_HEIGHT;
+}
+
+// The position nearest to the given one at which `extent` pixels lie between 0 and `limit`; 0
+// when they do not fit.
+int keep_inside(int position, int extent, int limit) {
+    return std::max(0, std::min(position, limit - extent));
 }
 
 } // namespace
@@ -46,6 +57,13 @@
         collapse(seconds);
         break;
     }
+    // Drawn here and not by the phases, so that the frame on which a phase or the whole clear
+    // ends shows the well like any other.
+    play_record.grid.draw(0, 0);
+    draw_flash();
+    // Between the lift and the drop, the blocks above the removed row are not in the well.
+    const bool lifted = phase == Phase::collapse && !take_row;
+    if (lifted) falling.draw(static_cast<int>(offset_x), static_cast<int>(offset_y));
 }
 
 void KillRows_State::flash(double seconds) {
@@ -56,12 +74,10 @@
     } else if (step == row_count) {
         phase = Phase::blank;
         step = 0;
-        multiplier = 0;
-        return;
+        multiplier = 0; // takes the label away; the rows stay flashed until they are blanked
     } else {
         flash_next_row();
     }
-    draw_flash();
 }
 
 void KillRows_State::flash_next_row() {
@@ -79,11 +95,14 @@
     play_sound(SND_KILLROW);
 }
 
+// The label over the well. The multiplier is 0 outside the flash, so there is none then.
 void KillRows_State::draw_flash() {
-    play_record.grid.draw(0, 0);
     if (multiplier <= 1) return;
     std::snprintf(label, sizeof label, "x%d", multiplier);
-    write_text(label, static_cast<int>(offset_x), static_cast<int>(offset_y));
+    // A high row, or a long list of rows, would put the label past the edge of the screen.
+    const int x = keep_inside(static_cast<int>(offset_x), text_width(label), screen_width());
+    const int y = keep_inside(static_cast<int>(offset_y), text_height(), screen_height());
+    write_text(label, x, y);
 }
 
 void KillRows_State::blank(double seconds) {
@@ -102,7 +121,6 @@
             take_row = true;
         }
     }
-    play_record.grid.draw(0, 0);
 }
 
 void KillRows_State::collapse(double seconds) {
@@ -120,8 +138,6 @@
     } else {
         slide_down(offset_y, seconds);
     }
-    play_record.grid.draw(0, 0);
-    if (step < row_count) falling.draw(static_cast<int>(offset_x), static_cast<int>(offset_y));
 }
 
 void KillRows_State::lift_blocks_above(int row) {
